When a pointer lifts and presses again within one frame, the world view judges the lift by the new press. If the world's press ends and the new one lands on a button, world code never sees the release. In the opposite order it sees a release for a press the interface owned. The primary pointer has the same fault when another finger taps in the frame its press ends. A world release should follow the owner of the press that ended, both by id and for the primary pointer, so that drags end reliably.

The world view combines two facts about a pointer: the edge flag for this frame and `takenByInterface`. For a release by id, `GetWorldPointerUp` returns `pointer(id).up && !pointer(id).takenByInterface`. That is right as long as `takenByInterface` still describes the press that was lifted, and it stops being right when the same pointer goes down again later in the same event list.

The `PointerDown` case sets `takenByInterface` to false for each new press, because the routing decides its owner afresh. The `up` flag from the earlier lift stays set for the frame, so one `Pointer` then holds the release of one press and the owner of another. This is not limited to a mouse clicking very fast. A lifted finger's id is given to the next finger, so two different fingers can share an id within a slow frame.

Take pointer 1, held since an earlier frame by a world press, and a frame with `PointerUp` for 1 followed by `PointerDown` for 1 on a button. After the events, `up` and `down` are both true, and the routing then sets `takenByInterface` to true. Today `GetWorldPointerUp(1)` evaluates `true && !true` and returns false, so the world never learns that its press ended. The header promises that the world always sees that end, and code that waits for it, such as a drag, probably stays active.

The opposite order is wrong too. If the earlier press of pointer 1 belonged to the interface and the new one lands in the world, `takenByInterface` is false when the world asks. The query evaluates `true && !false` and returns true, which reports a release that the interface should own. With the new code the first example returns true and this one returns false, while the down queries keep following the new press.

The owner therefore has to be noted at the moment of the lift, while the pointer still describes the press that is ending. I do that in a small `Releases` record, filled from the `PointerUp` case. If `p.down` is false there, the press began in an earlier frame, so the routing has already decided its owner and I can store whether it was the world's. If `p.down` is true, the press began in this frame and its owner is still open, so I only note that such a release happened.

That second case is why a plain copy of `takenByInterface` at every lift is not enough. A quick tap puts `PointerDown` and `PointerUp` in one list, and the routing calls `TakeByInterface` only after the events are applied. A copy made at the lift would always say false, and every such tap on a button would leak a release into the world. `SeenByWorld` therefore reads the live `takenByInterface` for releases of new presses and uses the stored answer for the earlier press.

A frame can also hold a lift, a press and another lift of one pointer. There is only one `up` flag, so the query has to give one answer for two releases. I let the world see the release if either lifted press was the world's, because a missed end leaves world code stuck. When the pointer has no new press in the frame, `SeenByWorld` answers from `takenByInterface` exactly as the query does now, so an ordinary release is unaffected.

The primary pointer needs its own record, because its release can come from two different ids in one frame. Suppose finger 1 holds the primary press in the world, lifts, and finger 2 then taps a button. The lift of finger 2 overwrites `primaryUpId_`, so today `GetWorldPointerUp()` asks only about finger 2 and returns false. `primaryReleases` still remembers the lift of finger 1, so the new query returns true. The game's `WorldPointer::Up` reads this overload, so it benefits directly. Sharing the per-id records instead would mix in lifts of a pointer that was not primary at the time.

The records live in the anonymous namespace rather than in `Pointer`, since only the world queries need them and the public struct keeps its meaning. `BeginFrame` clears them before it applies the events, and `Reset` clears them along with the other input state. The by-id query indexes the array only after `p.up` is true. An id out of range reads as a pointer that is never pressed, so it never gets as far as the index.

Tests should pin down both orders for a single id: a world press followed by a taken one, and a taken press followed by a world one, checking the down and up queries together. A tap within one frame should give no world release when it is taken and one when it is not. For the primary pointer, the case of finger 1 lifting and finger 2 tapping a button is the one to cover. A following empty frame should show that no release carries over.

@@ -2,7 +2,8 @@
  * Turns a frame's event list into input state. BeginFrame clears the down and up flags and then
  * applies the events in order, so those flags last one frame while held flags carry over. Pointer
  * events go through ApplyPointer, which updates both the pointer and the primary pointer's
- * separate flags; the world queries then add a check on takenByInterface.
+ * separate flags; the world queries then add a check on takenByInterface. A release is checked
+ * against the press it ended, also when the pointer pressed again in the same frame.
  */
 #include "platform/input/Input.h"
 
@@ -20,6 +21,37 @@
 }
 
 bool InRange(int id) { return id >= 0 && id < Input::kMaxPointers; }
+
+// This frame's releases, told apart by the press they ended. A pointer can lift and press again
+// within one frame, and takenByInterface then describes the new press, so the owner of the
+// earlier press is remembered here.
+struct Releases {
+  // Ended a press from an earlier frame that the interface had not taken.
+  bool ofEarlierWorldPress = false;
+  // Ended a press that began in this frame. The routing decides its owner only after the events
+  // are applied, so the owner is read from the pointer when a query asks.
+  bool ofNewPress = false;
+
+  // Called at the lift, while `p` still describes the press that ends.
+  void Add(const Pointer& p) {
+    if (p.down) {
+      ofNewPress = true;
+    } else if (!p.takenByInterface) {
+      ofEarlierWorldPress = true;
+    }
+  }
+
+  // `p` is the pointer that lifted last.
+  bool SeenByWorld(const Pointer& p) const {
+    // Without a new press, takenByInterface still describes the press that was lifted.
+    if (!p.down) return !p.takenByInterface;
+    return ofEarlierWorldPress || (ofNewPress && !p.takenByInterface);
+  }
+};
+
+std::array<Releases, Input::kMaxPointers> pointerReleases;
+// Separate, because the primary press can end as two different pointers in one frame.
+Releases primaryReleases;
 }  // namespace
 
 bool Input::GetKey(Key key) { return held_[Index(key)]; }
@@ -36,12 +68,19 @@
 
 bool Input::GetWorldPointerDown(int id) { return pointer(id).down && !pointer(id).takenByInterface; }
 bool Input::GetWorldPointer(int id) { return pointer(id).held && !pointer(id).takenByInterface; }
-bool Input::GetWorldPointerUp(int id) { return pointer(id).up && !pointer(id).takenByInterface; }
+bool Input::GetWorldPointerUp(int id) {
+  const Pointer& p = pointer(id);
+  // An id out of range never has `up` set, so it does not reach the index.
+  return p.up && pointerReleases[static_cast<size_t>(id)].SeenByWorld(p);
+}
 // Each edge is checked against the pointer that caused it: if primary finger 1 lifts and finger 2
-// then presses in one frame, the up looks at 1 and the down at 2.
+// then presses in one frame, the up looks at 1 and the down at 2. If finger 2 lifts in that frame
+// too, the up still counts for the world when the press of finger 1 was the world's.
 bool Input::GetWorldPointerDown() { return primaryDown_ && !PointerTakenByInterface(primaryDownId_); }
 bool Input::GetWorldPointer() { return primaryHeld_ && !PointerTakenByInterface(primary_); }
-bool Input::GetWorldPointerUp() { return primaryUp_ && !PointerTakenByInterface(primaryUpId_); }
+bool Input::GetWorldPointerUp() {
+  return primaryUp_ && primaryReleases.SeenByWorld(pointer(primaryUpId_));
+}
 
 void Input::TakeByInterface(int id) {
   if (InRange(id)) pointers_[static_cast<size_t>(id)].takenByInterface = true;
@@ -59,7 +98,9 @@
       if (!p.held) {
         p.down = true;
         p.pressPosition = e.position;
-        p.takenByInterface = false;  // the routing decides anew for each press
+        // The routing decides anew for each press; a lift earlier in this frame has already
+        // recorded the owner of its own press.
+        p.takenByInterface = false;
       }
       p.held = true;
       if (!primaryHeld_) {
@@ -70,12 +111,16 @@
       }
       break;
     case InputEvent::Type::PointerUp:
-      if (p.held) p.up = true;
+      if (p.held) {
+        p.up = true;
+        pointerReleases[static_cast<size_t>(id)].Add(p);
+      }
       p.held = false;
       // Lifting a second finger does not end the primary press.
       if (id == primary_ && primaryHeld_) {
         primaryUp_ = true;
         primaryUpId_ = id;
+        primaryReleases.Add(p);
         primaryHeld_ = false;
       }
       break;
@@ -99,6 +144,8 @@
     // A press ended last frame: its owner no longer matters.
     if (!p.held) p.takenByInterface = false;
   }
+  pointerReleases.fill({});
+  primaryReleases = {};
   primaryDown_ = false;
   primaryUp_ = false;
   for (const InputEvent& e : events) {
@@ -139,6 +186,8 @@
   primary_ = primaryDownId_ = primaryUpId_ = kMouse;
   primaryHeld_ = primaryDown_ = primaryUp_ = false;
   primaryPosition_ = {};
+  pointerReleases.fill({});
+  primaryReleases = {};
 }
 
 }  // namespace rt
